The arrows beside the row of idle mercenaries jump straight to either end, so with more than ten heads the ones in the middle are skipped and can only be reached by dragging. Make each arrow press move the row by one screenful of heads, stopping at the ends. The row must also stay in view in two other cases. When a refresh leaves fewer heads than before, the row must not remain scrolled past its last head, and a guided tap on a head outside the visible part must bring that head into view.

RemoveListLeft always springs the panel of SV_Hero to x = -47, and RemoveListRight always springs it to 523 - 95 * n, where n is the number of children of the grid, template included. Both targets are ends of the row. Neither method looks at where the row stands now, so a press can only mean "go to the start" or "go to the finish".

The window holds five heads. The existing comment gives the numbers: with 6 children, which is five heads plus the template, the right end is -47, the same as the left end, and each further child moves it by 95. With up to ten heads, jumping to the end skips nobody, because the first five and the last five cover the whole row. From eleven heads on there is a gap in the middle.

Take twelve heads, so 13 children. At x = -47 the player sees heads 1 to 5. A press on the right arrow currently aims at 523 - 1235 = -712, which shows heads 8 to 12, and heads 6 and 7 are passed over. With paging, the first press aims at -47 - 475 = -522 and shows heads 6 to 10. The second press would reach -997, but it is held at -712. Going back, the left arrow aims at -237 and then at -47.

A second weakness comes from the same fixed geometry. In RefreshStart, when the heads no longer exceed kMaxChosen, both arrows are hidden and SV_Hero is disabled, but nothing in that block moves the panel. If the row stood at -712 and the new list has four heads, all four lie left of the window, and the player has neither arrows nor dragging to bring them back. With eight heads the arrows remain, but only the last head is inside the window until the player scrolls.

GuidanceClick has a related gap. It goes directly to ClickHead for the given index, so a guided tap on the eighth of ten heads toggles a head that may be outside the window. The screen's logic forwards the index unchanged, so the view is the right place to make sure that the head can be seen.

All three cases need the same arithmetic, so I want it written once as small functions in the anonymous namespace, next to Now. They need only the scroll view, an index or a count of heads, so they can be free functions and the class declaration stays as it is. The literals -47, -110.9f, 95 and 8 become named constants there. A page is kMaxChosen heads, the same count that decides whether the arrows appear, so the two cannot drift apart.

The right end becomes 428 - 95 * heads, computed from merHeadList.size(). This equals 523 - 95 * n when n is the heads plus one template. I prefer the list to the children of the grid because RefreshStart needs the number just after rebuilding the row. If the old rows are only destroyed at the end of the frame, which I would have to check, the child count would still include them at that point.

The starting point of a page needs care while a slide is running. If the second press read the current position, two quick taps would move less than two pages. I therefore read the target of the SpringPanel on the panel while that component is enabled, and the local position otherwise. An enabled spring is still driving the panel to its target, so the target is the honest answer to where the row is going. With twelve heads, two quick taps from the left end then give -522 and -712, however far the first slide has come.

Dragging can leave the row between two heads. Rounding to the nearest head would sometimes pass over a head that was only partly visible. Rounding towards the side the player comes from avoids that: down for the right arrow and up for the left one. If 1.6 heads have passed the left edge, the right arrow counts from 1 and makes the seventh head the first one shown, which is exactly the head that was cut at the right edge. I allow a tenth of a head of slack, so a tiny offset left by a drag or a spring does not cost a whole step.

A different design would be UICenterOnChild, which the platform already has for moving one step at a time with arrows. It centres single rows, though, and would need template wiring and other end positions. Keeping SpringPanel::Begin with the same height and strength leaves the feel of the movement alone and changes only the target x.

For the refresh I only correct a row that is too far left. The limit is the smaller of -47 and the right end, because for fewer than five heads the formula gives an x to the right of -47: four heads give 48. A row already within the limit is left where it is, so a refresh does not throw away the place a player has scrolled to. In the example, four heads bring the row from -712 to -47, and eight heads bring it to -332. The correction has to follow SetEnabled, since disabling the scroll view probably stops other movement on the panel.

For the guided tap, the head at an index is fully visible while the row's x lies between two values: the one that puts the head at the left edge and the one that puts it at the right edge. Clamping the present x to that range gives the shortest slide. For index 7 the range is -712 to -332, so from -47 the row slides to -332 and shows heads 4 to 8. For index 2 the range is -237 to 143, so nothing moves. I start the slide before calling ClickHead, because the click ends in a callback to other code. The check for a bad index, with its error line, still comes first.

For callers the signatures stay the same. A right press from the left end gives the same target as today for up to ten heads, and a left press from the right end still gives -47 for those lists. What a caller can notice is the intermediate stops in longer rows, the slide after a refresh that shortens the row too far, and the slide before a guided tap on a hidden head. The comments on the file, on GuidanceClick and on the arrow methods have to say so.

A test can read the target of the SpringPanel on SV_Hero's object. It should pin -522 and then -712 for two immediate right presses with twelve heads, then -237 and -47 for two left presses. Nine heads should still give -427 on the first right press. It should also refresh from twelve heads at -712 to four and to eight, expecting -47 and -332, and call GuidanceClick with index 7 and index 2 from the left end. The second call must start no slide.

@@ -4,7 +4,8 @@
  * methods work on the nodes it looks up. RefreshStart picks the view from gatherStop and rebuilds
  * its rows, RefreshCD updates the times and the bar from the total RefreshStart stored, and
  * UISearcheOver swaps in the results. Clicks on heads and presses on the arrows change choosedMer
- * and peopleCount, and the RefreshPeople callback reports both.
+ * and peopleCount, and the RefreshPeople callback reports both. The arrows beside the heads turn
+ * the row by a page; RefreshStart and GuidanceClick also slide it when heads would be out of view.
  */
 #include "ui/map/SPUI_SecondaryRes.h"
 
@@ -57,6 +58,52 @@
 }
 
 double Now() { return eng::Time::RealtimeSinceStartup(); }
+
+// The row of idle heads scrolls by moving the object of SV_Hero. At kRowLeftX the first head stands
+// at the left edge of the window, and each head that passes that edge lowers x by kHeadWidth.
+constexpr float kRowLeftX = -47;
+constexpr float kRowY = -110.9f;
+constexpr float kHeadWidth = 95;
+constexpr float kRowSpring = 8;
+// The window holds as many heads as may be chosen, and that many make a page.
+constexpr float kPageHeads = static_cast<float>(SPUI_SecondaryRes::kMaxChosen);
+// A head cut by less than this part of its width counts as whole when a page is turned.
+constexpr float kCutSlack = 0.1f;
+
+// The x of the row once `passed` heads have gone by the left edge.
+float RowXFor(float passed) { return kRowLeftX - kHeadWidth * passed; }
+
+// The x that puts the last head at the right edge: -427 for 9 heads. Fewer heads than a page give
+// an x to the right of kRowLeftX.
+float RowRightX(size_t heads) { return RowXFor(static_cast<float>(heads) - kPageHeads); }
+
+// Where a running slide will end, or where the row stands without one. A second press during a
+// slide therefore counts from the end of the first.
+float RowX(const UIScrollView* view) {
+  const Object* panel = view->GetObject();
+  const auto* spring = panel->GetComponent<SpringPanel>();
+  return spring && spring->Enabled() ? spring->target.x : panel->transform().localPosition.x;
+}
+
+// How many heads have gone by the left edge; a dragged row gives a fraction.
+float HeadsPassed(const UIScrollView* view) { return std::max((kRowLeftX - RowX(view)) / kHeadWidth, 0.0f); }
+
+void SlideRow(UIScrollView* view, float x) { SpringPanel::Begin(view->GetObject(), {x, kRowY, 0}, kRowSpring); }
+
+// Brings the row back when it is scrolled past its last head. A row within its ends stays put.
+void KeepRowInside(UIScrollView* view, size_t heads) {
+  const float end = std::min(kRowLeftX, RowRightX(heads));
+  if (RowX(view) < end) SlideRow(view, end);
+}
+
+// Slides the row by the shortest way that shows the whole head at `index`, if it is not in view.
+void RevealHead(UIScrollView* view, int32_t index) {
+  const float atLeftEdge = RowXFor(static_cast<float>(index));
+  const float atRightEdge = RowXFor(static_cast<float>(index) - (kPageHeads - 1));
+  const float x = RowX(view);
+  const float shown = std::clamp(x, atLeftEdge, atRightEdge);
+  if (shown != x) SlideRow(view, shown);
+}
 
 }  // namespace
 
@@ -157,7 +204,12 @@
     const bool scroll = merList.size() > static_cast<size_t>(kMaxChosen);
     SetActive(BT_Hero_Left, scroll);
     SetActive(BT_Hero_Right, scroll);
-    if (SV_Hero) SV_Hero->SetEnabled(scroll);
+    if (SV_Hero) {
+      SV_Hero->SetEnabled(scroll);
+      // The new row may be shorter than the old one, and without arrows or dragging the player
+      // could not bring it back.
+      KeepRowInside(SV_Hero, merHeadList.size());
+    }
     std::string info = Language::Instance.GetWord(1000470);
     // The text holds a backslash followed by an n as two characters; each such pair becomes one
     // real line break.
@@ -334,11 +386,14 @@
 
 // Clicks a head by its position in the list last given to RefreshStart with gathering stopped,
 // with the same effect as a real click, so a second call on the same index takes the choice back.
+// A head outside the window is also brought into view, so the player sees what was tapped.
 void SPUI_SecondaryRes::GuidanceClick(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= merHeadList.size()) {
     eng::Log::Error(ScreenName() + ": no idle head at index " + std::to_string(index));
     return;
   }
+  // Before the click, because the click ends in the RefreshPeople callback.
+  if (SV_Hero) RevealHead(SV_Hero, index);
   ClickHead(merHeadList[static_cast<size_t>(index)]);
 }
 
@@ -376,17 +431,20 @@
   SetPeopleLabel();
 }
 
+// Turns the row one page back, stopping at the first head. A head cut at the left edge counts as
+// passed, so it is the last one on the page that comes into view.
 void SPUI_SecondaryRes::RemoveListLeft() {
-  if (SV_Hero) SpringPanel::Begin(SV_Hero->GetObject(), {-47, -110.9f, 0}, 8);
-}
-
+  if (!SV_Hero) return;
+  const float passed = std::ceil(HeadsPassed(SV_Hero) - kCutSlack);
+  SlideRow(SV_Hero, std::min(RowXFor(passed - kPageHeads), kRowLeftX));
+}
+
+// Turns the row one page on, stopping at the last head. With 12 heads the row goes from -47 to -522
+// and then to -712. A head cut at the right edge becomes the first one on the next page.
 void SPUI_SecondaryRes::RemoveListRight() {
   if (!SV_Hero) return;
-  Object* grid = Node("GD", SV_Hero->GetObject());
-  const float n = grid ? static_cast<float>(grid->Children().size()) : 0.0f;
-  // The count includes the template, which sits in the same grid. With 6 children x is 523 - 570 =
-  // -47, the same as the left end; with 10 it is -427, further left by 95 for each extra child.
-  SpringPanel::Begin(SV_Hero->GetObject(), {523 - 95 * n, -110.9f, 0}, 8);
+  const float passed = std::floor(HeadsPassed(SV_Hero) + kCutSlack);
+  SlideRow(SV_Hero, std::max(RowXFor(passed + kPageHeads), RowRightX(merHeadList.size())));
 }
 
 void SPUI_SecondaryRes::RaiseRefresh() {
